Parsed records leak when building the XML for a reply of several frames fails partway, for example when memory runs out. Only the single-frame case cleans up after itself. Reply documents also start with room for the header alone, however many records they carry, while the other record documents size their buffer in every caller. Make the document code responsible for its own memory: parsed records are released however the work ends, and room for records is set aside wherever records are written. Texts, record numbering and error messages must stay as they are.

The weak spot is `ReplyDoc`. It parses the first frame into a plain `mbus_frame_data`, whose records have to be released with `mbus_data_record_free`. When the reply is a lone frame, or the first frame is not variable data, a `try`/`catch` around `FrameDataDoc` frees the records and rethrows. When the reply has several frames there is no such protection. If `VariableHeader` throws, the first frame's records are lost, and if `Records` throws inside the loop, the current frame's records are lost.

Such a throw is unlikely but possible. The buffer throws an `Error` when it cannot grow, and the strings built for units and values can probably throw `std::bad_alloc`. The exports run through `Guarded` and turn an exception into a null result, so a long-running process carries on after the failure and keeps the leaked records. This is also the path that matters most, because the decoder in `Decode.cpp` returns `ReplyXml` for its frames.

The second problem is sizing. `mbus_data_variable_xml` allocates `VariableRoom(*data)`, which is `kHeaderRoom` plus `kRecordRoom` for each record. `ReplyXml` and `mbus_frame_xml` allocate only `kHeaderRoom`, because they have not parsed anything when they create the buffer. The comment above the constants promises that room is reserved up front so that a document grows without copies, and a reply does not keep that promise even when it is a single frame.

The sizing problem has a simple cause: the caller creates the buffer and passes it to a function that only fills it. Each caller must therefore know how large the document will be, and the same three steps of allocating, filling and handing over recur in the string functions and in the exports. I want each document function to create its own `Buffer` and return it. A caller then only chooses between `Text()` for a `std::string` and `Release()` for the malloc'd text.

Returning a local `Buffer` by value needs a move constructor, since the copy constructor is deleted. I write it with `std::exchange`, so the source ends up with a null pointer and zero for both size and capacity. The destructor of a moved-from buffer then calls `std::free` on a null pointer, which is harmless, and the block has exactly one owner at any time. Move assignment is not needed, so I leave it out.

For the room, I move the hint to the place where records are written. `Records` calls `ReserveRecords` with the frame's `nrecords` before its loop, and the `Writer` passes that on to a new `Reserve` on the buffer. `Reserve` takes over the overflow-safe comparison that `Put` makes today, and `Put` calls it for its own bounds check. `VariableRoom` and `FrameDataRoom` then have no purpose left and can go.

An alternative is to keep those two functions and parse all frames of a reply first, so that the total is known before the first allocation. That would hold every frame's records in memory at once and would need a container for them, all to save at most a few reallocations. Reserving per frame gives nearly the same benefit, and each later frame's records still live only as long as they are being written.

The price is that a variable document now starts at `kHeaderRoom` and may reallocate once before its first record, where it used to allocate the whole amount immediately. That moves a header of probably a few hundred bytes. I accept this in exchange for one rule that holds for single documents and replies alike, and I correct the comment above the constants so that it describes the new timing.

For the records I add a small owner, `ParsedFrame`, which parses in its constructor and frees in its destructor. I prefer this to a second `try`/`catch` in the loop, because the cleanup is then written once and covers the early return, the header and every loop turn. If `ParseFrameDataInto` itself throws, the destructor does not run. This matches today's behaviour, where nothing is freed in `ReplyDoc` in that case either; I expect the parser to clean up its own partial result, but that still has to be checked.

The first frame no longer needs the special case inside the loop. `ReplyDoc` writes its header and records directly, and the loop starts at `first.next`. The first frame's records now stay alive until the function returns instead of being freed after their turn, which costs one frame's worth of records for a little longer. A later frame that is not variable data is still parsed and still contributes no records, so a frame that cannot be parsed still makes the whole reply fail.

Take a reply of two variable frames with three and two records. Today the buffer is created with 512 bytes, and the records get the ids 0 to 2 and then 3 and 4. If writing a record of the second frame throws, that frame's two records are never freed. With the new code the ids are the same, 960 bytes are reserved before the first frame's records and 640 before the second's, and the same throw releases both frames' records while the exception passes through.

As a second example, `mbus_data_variable_xml` on data with 20 records asks for 512 + 320 * 20 = 6912 bytes at once today. Afterwards it asks for 512, writes the header, and then makes sure that another 6400 are free. With `nrecords` at zero the reservation does nothing, because no unsigned difference is less than zero. A record longer than `kRecordRoom` still only makes the buffer grow, so the hint can be wrong without harm.

The exports keep their null checks and their messages, such as "no data" and "no frame data", and each check still comes before anything is dereferenced. The header fragment is currently written out twice, in `HeaderXml` and in `mbus_data_variable_header_xml`. I give it one shared function, `HeaderBlock`, which writes neither prolog nor epilog, just as both places do now. The returned text still comes from `Release()`, so `mbus_str_free` remains the right way to free it.

The existing record tests compare `ReplyXml` for an original and a rebuilt frame in both forms, and they should pass untouched. A useful addition would compare a multi-frame reply with its expected text, including a non-variable frame in the middle, to pin down the continued ids and the single prolog and epilog. The leak needs an allocation failure injected while records are being written, together with a leak checker, at the first frame and again at a later one. It would also be worth checking that each export returns the same bytes as its string counterpart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FixedText.h"
 #include "Guard.h"
@@ -23,8 +24,8 @@
 constexpr char kProlog[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<MBusData>\n\n";
 constexpr char kEpilog[] = "</MBusData>\n";
 
-// Room the header and one record of a document take, roughly: reserved up
-// front so that a document grows without copies.
+// Room the header and one record of a document take, roughly. The header's is
+// reserved when a document starts, the records' before a frame's records.
 constexpr size_t kHeaderRoom = 512;
 // Grow still handles any overrun, so these sizes only save reallocations and need not be exact.
 constexpr size_t kRecordRoom = 320;
@@ -36,6 +37,11 @@
   // Capacity is reserved through Grow, so a failed allocation throws from the constructor.
   explicit Buffer(size_t capacity) { Grow(capacity); }
   ~Buffer() { std::free(data_); }
+  // Hands the memory over, so that a document can be returned by value.
+  Buffer(Buffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
@@ -44,10 +50,14 @@
     if (size_ == capacity_) Grow(1);
     data_[size_++] = c;
   }
+  // Makes sure that `more` further bytes fit without another allocation.
+  void Reserve(size_t more) {
+    // Written as capacity_ - size_ < more so the test cannot overflow, since size_ never exceeds
+    // capacity_.
+    if (capacity_ - size_ < more) Grow(more);
+  }
   void Put(const char* text, size_t size) {
-    // Written as capacity_ - size_ < size so the test cannot overflow, since size_ never exceeds
-    // capacity_.
-    if (capacity_ - size_ < size) Grow(size);
+    Reserve(size);
     std::memcpy(data_ + size_, text, size);
     size_ += size;
   }
@@ -163,6 +173,8 @@
 class Writer {
  public:
   explicit Writer(Buffer& out) : out_(out) {}
+  // Only a size hint; a record longer than kRecordRoom just makes the buffer grow.
+  void ReserveRecords(size_t count) { out_.Reserve(kRecordRoom * count); }
   template <size_t N>
   void Element(const char (&name)[N], const char* value, size_t size) {
     Start(name);
@@ -335,6 +347,7 @@
 // records.
 size_t Records(Writer& w, const mbus_data_variable& d, size_t first_id, bool normalised) {
   size_t id = first_id;
+  w.ReserveRecords(d.nrecords);
   // One Normalised is reused across all the records.
   Normalised norm;
   for (const mbus_data_record* r = d.record; r; r = r->next, ++id) {
@@ -346,85 +359,94 @@
   return id;
 }
 
-size_t VariableRoom(const mbus_data_variable& d) {
-  // Only a size hint; a record longer than kRecordRoom just makes the buffer grow.
-  return kHeaderRoom + kRecordRoom * d.nrecords;
-}
-
-size_t FrameDataRoom(const mbus_frame_data& data) {
-  return data.type == MBUS_DATA_TYPE_VARIABLE ? VariableRoom(data.data_var) : kHeaderRoom;
-}
-
-void VariableDoc(Buffer& out, const mbus_data_variable& d, bool normalised) {
+// The functions below return their text in a buffer of their own: the caller
+// takes it as a string (Text) or as malloc'd memory (Release).
+
+// Only the slave information, without prolog or epilog.
+Buffer HeaderBlock(const mbus_data_variable_header& h) {
+  Buffer out(kHeaderRoom);
+  Writer w(out);
+  VariableHeader(w, h);
+  return out;
+}
+
+Buffer VariableDoc(const mbus_data_variable& d, bool normalised) {
+  Buffer out(kHeaderRoom);
   PutLiteral(out, kProlog);
   Writer w(out);
   VariableHeader(w, d.header);
   Records(w, d, 0, normalised);
   PutLiteral(out, kEpilog);
-}
-
-void FixedDoc(Buffer& out, const mbus_data_fixed& d) {
+  return out;
+}
+
+Buffer FixedDoc(const mbus_data_fixed& d) {
+  Buffer out(kHeaderRoom);
   PutLiteral(out, kProlog);
   Writer w(out);
   Fixed(w, d);
   PutLiteral(out, kEpilog);
-}
-
-void ErrorDoc(Buffer& out, int error) {
+  return out;
+}
+
+Buffer ErrorDoc(int error) {
+  Buffer out(kHeaderRoom);
   PutLiteral(out, kProlog);
   Writer w(out);
   ErrorBlock(w, error);
   PutLiteral(out, kEpilog);
-}
-
-void FrameDataDoc(Buffer& out, const mbus_frame_data& data, bool normalised) {
+  return out;
+}
+
+Buffer FrameDataDoc(const mbus_frame_data& data, bool normalised) {
   switch (data.type) {
     case MBUS_DATA_TYPE_VARIABLE:
-      return VariableDoc(out, data.data_var, normalised);
+      return VariableDoc(data.data_var, normalised);
     case MBUS_DATA_TYPE_FIXED:
-      return FixedDoc(out, data.data_fix);
+      return FixedDoc(data.data_fix);
     case MBUS_DATA_TYPE_ERROR:
-      return ErrorDoc(out, data.error);
+      return ErrorDoc(data.error);
     default:
       throw Error("frame data of unknown type");
   }
 }
 
+// The application data of one frame; its records are freed with it.
+class ParsedFrame {
+ public:
+  explicit ParsedFrame(const mbus_frame& frame) { ParseFrameDataInto(frame, data_); }
+  ~ParsedFrame() { mbus_data_record_free(data_.data_var.record); }
+  ParsedFrame(const ParsedFrame&) = delete;
+  ParsedFrame& operator=(const ParsedFrame&) = delete;
+
+  const mbus_frame_data& Data() const { return data_; }
+
+ private:
+  mbus_frame_data data_{};
+};
+
 // A reply of several frames: the first frame's slave information, then the
 // records of every variable-structure frame, numbered on.
-void ReplyDoc(Buffer& out, const mbus_frame& first, bool normalised) {
-  mbus_frame_data data{};
-  ParseFrameDataInto(first, data);
+Buffer ReplyDoc(const mbus_frame& first, bool normalised) {
+  const ParsedFrame head(first);
   // A lone frame, or a first frame that is not variable data, becomes an ordinary single document;
   // the later frames are then not read.
-  if (data.type != MBUS_DATA_TYPE_VARIABLE || !first.next) {
-    try {
-      FrameDataDoc(out, data, normalised);
-    } catch (...) {
-      mbus_data_record_free(data.data_var.record);
-      throw;
-    }
-    mbus_data_record_free(data.data_var.record);
-    return;
-  }
+  if (head.Data().type != MBUS_DATA_TYPE_VARIABLE || !first.next)
+    return FrameDataDoc(head.Data(), normalised);
+  Buffer out(kHeaderRoom);
   PutLiteral(out, kProlog);
   Writer w(out);
-  VariableHeader(w, data.data_var.header);
-  size_t id = 0;
-  for (const mbus_frame* f = &first; f; f = f->next) {
-    mbus_frame_data part{};
-    // The first frame's parse is reused; its records are freed once, through part, when its turn
-    // in the loop ends.
-    if (f != &first)
-      ParseFrameDataInto(*f, part);
-    else
-      part = data;
+  VariableHeader(w, head.Data().data_var.header);
+  size_t id = Records(w, head.Data().data_var, 0, normalised);
+  for (const mbus_frame* f = first.next; f; f = f->next) {
+    const ParsedFrame part(*f);
     // Frames that are not variable data add no records but are still parsed; ids continue across
     // frames.
-    if (part.type == MBUS_DATA_TYPE_VARIABLE) id = Records(w, part.data_var, id, normalised);
-    mbus_data_record_free(part.data_var.record);
+    if (part.Data().type == MBUS_DATA_TYPE_VARIABLE)
+      id = Records(w, part.Data().data_var, id, normalised);
   }
   PutLiteral(out, kEpilog);
+  return out;
 }
 
 }  // namespace
@@ -437,42 +459,28 @@
 }
 
 std::string VariableXml(const mbus_data_variable& d, bool normalised) {
-  Buffer out(VariableRoom(d));
-  VariableDoc(out, d, normalised);
-  return out.Text();
+  return VariableDoc(d, normalised).Text();
 }
 
 std::string FrameDataXml(const mbus_frame_data& data, bool normalised) {
-  Buffer out(FrameDataRoom(data));
-  FrameDataDoc(out, data, normalised);
-  return out.Text();
+  return FrameDataDoc(data, normalised).Text();
 }
 
 std::string FixedXml(const mbus_data_fixed& d) {
-  Buffer out(kHeaderRoom);
-  FixedDoc(out, d);
-  return out.Text();
+  return FixedDoc(d).Text();
 }
 
 std::string ErrorXml(int error) {
-  Buffer out(kHeaderRoom);
-  ErrorDoc(out, error);
-  return out.Text();
+  return ErrorDoc(error).Text();
 }
 
 // Only the SlaveInformation block, without prolog or epilog.
 std::string HeaderXml(const mbus_data_variable_header& h) {
-  Buffer out(kHeaderRoom);
-  Writer w(out);
-  VariableHeader(w, h);
-  return out.Text();
+  return HeaderBlock(h).Text();
 }
 
 std::string ReplyXml(const mbus_frame& first, bool normalised) {
-  // Starts at header size whatever the number of frames; the buffer grows as records are added.
-  Buffer out(kHeaderRoom);
-  ReplyDoc(out, first, normalised);
-  return out.Text();
+  return ReplyDoc(first, normalised).Text();
 }
 
 }  // namespace mbus
@@ -484,73 +492,56 @@
 char* mbus_data_variable_xml(mbus_data_variable* data) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!data) throw Error("no data");
-    Buffer out(VariableRoom(*data));
-    VariableDoc(out, *data, false);
     // The caller owns the returned text and releases it with mbus_str_free.
-    return out.Release();
+    return VariableDoc(*data, false).Release();
   });
 }
 
 char* mbus_data_variable_xml_normalized(mbus_data_variable* data) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!data) throw Error("no data");
-    Buffer out(VariableRoom(*data));
-    VariableDoc(out, *data, true);
-    return out.Release();
+    return VariableDoc(*data, true).Release();
   });
 }
 
 char* mbus_data_fixed_xml(mbus_data_fixed* data) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!data) throw Error("no data");
-    Buffer out(kHeaderRoom);
-    FixedDoc(out, *data);
-    return out.Release();
+    return FixedDoc(*data).Release();
   });
 }
 
 char* mbus_data_error_xml(int error) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
-    Buffer out(kHeaderRoom);
-    ErrorDoc(out, error);
-    return out.Release();
+    return ErrorDoc(error).Release();
   });
 }
 
 char* mbus_frame_data_xml(mbus_frame_data* data) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!data) throw Error("no frame data");
-    Buffer out(FrameDataRoom(*data));
-    FrameDataDoc(out, *data, false);
-    return out.Release();
+    return FrameDataDoc(*data, false).Release();
   });
 }
 
 char* mbus_frame_data_xml_normalized(mbus_frame_data* data) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!data) throw Error("no frame data");
-    Buffer out(FrameDataRoom(*data));
-    FrameDataDoc(out, *data, true);
-    return out.Release();
+    return FrameDataDoc(*data, true).Release();
   });
 }
 
 char* mbus_data_variable_header_xml(mbus_data_variable_header* header) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!header) throw Error("no header");
-    Buffer out(kHeaderRoom);
-    Writer w(out);
-    VariableHeader(w, *header);
-    return out.Release();
+    return HeaderBlock(*header).Release();
   });
 }
 
 char* mbus_frame_xml(mbus_frame* frame) {
   return Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     if (!frame) throw Error("no frame");
-    Buffer out(kHeaderRoom);
-    ReplyDoc(out, *frame, false);
-    return out.Release();
+    return ReplyDoc(*frame, false).Release();
   });
 }
 
